The about box shows a title, a subtitle and a small table of facts, but there is no way to take that text out of it as a whole. Cells cannot be selected, the labels are plain, and a right click does nothing, so anyone who wants to quote the box has to retype it or collect it cell by cell. Let the user copy all of the box's text as plain text, from a context menu and with Ctrl+Shift+C, and briefly confirm that it was copied. The box should look the same when it opens, and Ctrl+C in the table should keep working as it does.

The box exists to be read, and sometimes quoted: someone wants to paste its title and facts into a message or a document. Today the constructor sets the table to NoEditTriggers and NoSelection, so a user can neither open a cell to mark its text nor drag over several cells. The title and subtitle are QLabel objects, and a QLabel does not let its text be selected unless it is told to. The window has no action of its own either, so a right click brings up nothing.

There is one partial way out, and I want to be exact about it. Qt's item views answer Ctrl+C themselves by copying the display text of the current cell, even under NoSelection, because a click still moves the current index. A user who clicks the value beside 說明 and presses Ctrl+C gets 簡易角色版演遊戲製作 and nothing else. The key, the other row and both labels stay behind, and nothing on screen suggests that the key press worked. So the real gap is copying the whole text in one step.

The obvious alternative is to switch the table to a selectable mode and make the labels selectable by mouse. That would still leave the text in separate controls, each with its own selection, so a user would need several copies and would have to assemble the result by hand. It would also change how the box looks and reacts when clicked. A second button beside Button1 would be easier to discover, but it would alter the form's appearance for something used rarely. A QAction on the window leaves the form as it is when it opens and gives me a menu entry and a shortcut from one object.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C. A window-wide action bound to Ctrl+C would compete with the table's own handling, and a user who now copies one cell that way would suddenly get four lines. With a separate combination both uses survive. The default shortcut context of QAction is the window, so it works whether the table or the button has the focus. TForm5 is created with the Qt::Window flag, so that context is the about box and not the window of its parent.

The context menu needs no class changes. Setting Qt::ActionsContextMenu on the form makes Qt build the menu from the form's actions. The labels, the table and the button keep their default policy and ignore the request, so it travels up to the form, and a right click over any of them opens the same menu. This matters because the header is not part of this work: an override of contextMenuEvent would have to be declared there, whereas two helpers in the unnamed namespace do not.

The copied text should be what the box shows, so I read it back from Label1, Label2 and the items of ValueListEditor1 instead of keeping a second set of strings. The order is title, subtitle, then one line per row with the key and value joined by a colon and a space. With the two entries in kEntries that makes four lines, the last being 說明: 簡易角色版演遊戲製作, with no newline after it. Looping over rowCount() keeps the promise in the comment above kEntries, since a third entry becomes a fifth line without further work. The constructor gives each cell an item before a user can reach the action, so reading the items is safe.

Because the table never highlights anything, a silent copy would leave the user guessing. I show a small QToolTip at the table's lower left corner after the clipboard is set. It goes away by itself and asks for no click, which suits a box with a single closing button better than a message window would.

Lifetime is simple. The action is a child of the form, so it is deleted with it, and the connection uses the form as its context object, so the captured reference cannot be used after the form is gone. The play session test calls Button1Click on the global Form5, and that path is untouched: closing still only hides the box, and the action remains for the next time it is shown.

A test should construct a TForm5, trigger the single entry of its actions(), and compare the clipboard text with both label texts followed by the two rows, in that order. It should also check that the action carries Ctrl+Shift+C and that the form's context menu policy is Qt::ActionsContextMenu. A further case can set a current cell, send Ctrl+C to the table and expect only that cell's text, which pins down that the old way of copying still works.

@@ -1,14 +1,21 @@
 /*
  * Builds a fixed-size top-level window: an icon, a title, a subtitle, a read-only two-column table
- * and a button that closes it. The constructor does all the work, and the table's rows come from
- * kEntries. Controls are children of the window, so Qt deletes them with it.
+ * and a button that closes it. The constructor sets everything up, and the table's rows come from
+ * kEntries. The whole text can be copied from the context menu or with Ctrl+Shift+C. The controls
+ * and the copy action are children of the window, so Qt deletes them with it.
  */
 #include "ui/Unit5.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "ui/FormControls.h"
 
@@ -23,6 +30,33 @@
 };
 // The table takes its row count from this array, so a new entry adds a row without other changes.
 constexpr Entry kEntries[] = {{"作者", "Quillon"}, {"說明", "簡易角色版演遊戲製作"}};
+
+// The text the box shows: the title, the subtitle and one "key: value" line per table row. It is
+// read back from the controls, so it cannot differ from what is on screen.
+QString AboutText(const TForm5& form) {
+    const QTableWidget& table = *form.ValueListEditor1;
+    QStringList lines{form.Label1->text(), form.Label2->text()};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << table.item(row, 0)->text() + QStringLiteral(": ") + table.item(row, 1)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a context menu entry, also on Ctrl+Shift+C, that puts its text on the clipboard.
+// Plain Ctrl+C is left to the table, which copies its current cell by itself.
+void AddCopyAction(TForm5& form) {
+    auto* copy = new QAction(QString::fromUtf8("複製全部文字"), &form);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, &form, [&form] {
+        QGuiApplication::clipboard()->setText(AboutText(form));
+        // Nothing in the box is ever highlighted, so a short tip tells that the text was copied.
+        const QPoint corner = form.ValueListEditor1->geometry().bottomLeft();
+        QToolTip::showText(form.mapToGlobal(corner), QString::fromUtf8("已複製"), &form);
+    });
+    form.addAction(copy);
+    // The controls ignore context menu requests, so one over any of them reaches the window.
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,6 +85,7 @@
     ValueListEditor1->verticalHeader()->hide();
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValueListEditor1->setShowGrid(true);
+    // Cells need no selection for copying: AddCopyAction takes the whole text at once.
     ValueListEditor1->setSelectionMode(QAbstractItemView::NoSelection);
     for (int row = 0; row < int(std::size(kEntries)); ++row) {
         // The table takes ownership of each item.
@@ -69,6 +104,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     setTabOrder(ValueListEditor1, Button1);
+
+    AddCopyAction(*this);
 }
 
 TForm5::~TForm5() {
